Most device expert tests run only on nQVTNX100::tKCMDeviceExpert. For the AO and LP4X first-stage device experts, hardly more than the class of the channel expert is checked, so a regression in their clean-up, removal or lookups would pass unnoticed. I want name refusal, accessory and store failures, removal, lookups, the missing accessory and the link to the channel behind tested on all three classes. The allocation-failure sweep should also cover an AO and a first-stage creation. Existing checks must stay, and the library itself must not change.

The device expert tests build their subject through make(), which takes a class name and a module type. In the tests for failures, removal, the accessor and the missing accessory, that class name is always nQVTNX100::tKCMDeviceExpert with module type 1242. The two other device experts, nQVTNX100::tKCMAODeviceExpert and nQVTNX100::tKCMLP4XfirstStageAIDeviceExpert, share one test that creates a channel with each and casts the result. That is a thin check for classes that a task creates by name like the first one.

Both classes derive from tKCMDeviceExpert. They override createChannelExpertObject, and their initialize forwards to the base. Everything else is inherited: the name check, the request to the accessory device expert, the clean-up, the removal and the lookups. The expectations written for the base class therefore hold for the derived ones too, and I can apply the same assertions instead of inventing new ones. If somebody later overrides one of these functions in a derived class, the tests should notice.

The present AO and first-stage test also shows why it is awkward to extend. It calls TearDown() by hand in the middle, sets object_ to nullptr and then calls make() again, because the fixture holds one expert at a time. A comment on TearDown() has to warn that the same instance is deleted twice if that reset is forgotten. Repeating this sequence in five more tests would be fragile.

I prefer a value-parameterised fixture derived from KCMDeviceExperts. Each class then gets a fresh fixture, a fresh store and a fresh board, and a failure names the class in the test name. The alternative that the code itself suggests is a loop over a table, as the missing-accessory test does for its four requests. Such a loop would have to delete and rebuild the expert on each pass, which brings the manual TearDown() back, and an ASSERT in one pass would skip the classes after it.

Each parameter holds a class name, a module type and a module channel which that class can configure. I take the combinations from creations that already succeed here: 1242 with ai0 for the plain expert, 1215 with ao0 for the AO one and 1208 with ai0 for the first stage. Three booleans say which channel expert classes the created object must cast to. The first-stage channel expert derives from tKCMAIChannelExpert, so its case expects two successful casts and the plain case expects one.

These booleans sharpen the class check in the negative direction as well. Today the test only asserts that ao casts to tKCMAOChannelExpert and that lp4x casts to tKCMLP4XfirstStageAIChannelExpert. If the plain expert made a first-stage channel expert, these lines would not show it. With the expected flags, the plain case requires the first-stage cast to give null. The same test also checks the links in both directions, the module type, the module channel name, the channel name and the owner for each class.

For name refusal, the contract is that only ai0, ai1, ao0, cjtemp, di0 and do0 are accepted, and that any other name gives -50150 before anything is created. Names close to the accepted ones are the interesting inputs, because a prefix comparison or an ignored index would let them through. For ao1 I expect a null result, the code -50150 and an empty board_.calls. For cjtemp0 I expect the same, although the accepted name cjtemp is its prefix. A normal creation afterwards shows that the refusals leave the expert usable.

The failure test mixes three causes: the board refuses the creation, the module type has no such channel, and the store cannot be read. The first and the last do not depend on the class, so they move to the parameterised test with their codes -50103 and -50401. I add a final creation with a good store, which must succeed and leave one channel on each side. This shows that no failure is remembered.

The middle cause stays on the plain expert. It relies on module type 1270 having no ai0, and it expects -200170 and then a remove call on the board. A matching AO case would need a module type known to have no ao0, and these tests do not establish one. I would rather keep an assertion whose ground is certain than guess at the module table. Its checks on the code, the two board calls, the empty board and the zero channel count all remain.

In the removal test, the two channels share the name Mod1/x and today differ in module channel, ai0 and ai1. An AO module has no such pair that I can rely on, so both creations use the channel of the case. The survivor is identified by its pointer, as it already is today. I also check that one board channel is left, that the surviving expert points to it and that it names that expert as its parent. A removal that dropped different pairs on the two sides would break this.

The accessor test and the missing-accessory test need almost no change. They already express what every device expert has to do: pass lookups on, answer null for getInterface, and report -50004 when no accessory device expert is set. Only the creation in the missing-accessory test has to use a module channel that suits the class, so the AO case asks for ao0 there.

The sweep needs more work, because it is tied to the AI expert in two places. It always makes nQVTNX100::tKCMDeviceExpert, and its figures helper returns an empty list for any channel expert that is not an AI one. If I only swapped the class for an AO creation with 1215 and ao0, the clean run would give a list of size 0, and the assertion that expects 3 would stop the sweep before the first injected failure.

I therefore let the caller pass the class name and the IDs of the f64 attributes to compare. AI experts keep 6168, 6109 and 6110, so their clean list still has to hold 3 values. The AO creation compares 280, 6197, 4486 and 4487, so its clean list has to hold 4. An ID that the expert does not have makes the list shorter, and the size check catches it. Each value is read with its own tStatus2, so that an error on one attribute cannot influence the next.

The rule inside the loop stays the same: either -50352 with nothing left on either side, or a channel that matches the clean creation. The creation path is probably the same for all three classes, so I expect the rule to hold, but the AO module initializer is separate code and its behaviour under a failed allocation still has to be checked by running the sweep. The converted tests get new full names with a class suffix, so any filter that uses the old names has to follow.

@@ -43,8 +43,8 @@
     EXPECT_EQ(status.getCode(), 0);
     return expert_;
   }
-  // Does not clear object_. A test that calls this itself must set object_ to null or build a new
-  // expert, or the same instance is deleted twice.
+  // Deletes the test's one expert through its class. A second make() in the same test would leave
+  // the first expert undeleted, and its store reference would show up in the count below.
   void TearDown() override {
     if (object_) {
       i32 code = 0;
@@ -71,6 +71,38 @@
   nQVORB100::tObject* object_ = nullptr;
   nQVMEL200::iDeviceExpert* expert_ = nullptr;
 };
+
+// One device expert class, a module and module channel it can configure, and the classes that the
+// channel expert it makes can be cast to.
+struct tExpertCase {
+  const char* label;
+  const char* className;
+  u32 type;
+  const char16_t* channel;
+  bool makesAI;
+  bool makesAO;
+  bool makesFirstStage;
+};
+void PrintTo(const tExpertCase& c, std::ostream* out) { *out << c.className; }
+
+// What the three device expert classes have in common, tested once per class with a fixture of its
+// own each time.
+class KCMEveryDeviceExpert : public KCMDeviceExperts, public testing::WithParamInterface<tExpertCase> {
+ protected:
+  nQVMEL200::iDeviceExpert* makeCase(bool withAccessory = true) {
+    return make(GetParam().className, GetParam().type, withAccessory);
+  }
+  // Every channel gets the same name, whatever its module channel.
+  nQVMEL200::iChannelExpert* createCase(tStatus2& status) { return create(GetParam().channel, status, u"Mod1/x"); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Classes, KCMEveryDeviceExpert,
+    testing::Values(tExpertCase{"AI", "nQVTNX100::tKCMDeviceExpert", 1242, u"ai0", true, false, false},
+                    tExpertCase{"AO", "nQVTNX100::tKCMAODeviceExpert", 1215, u"ao0", false, true, false},
+                    tExpertCase{"FirstStage", "nQVTNX100::tKCMLP4XfirstStageAIDeviceExpert", 1208, u"ai0", true, false,
+                                true}),
+    [](const testing::TestParamInfo<tExpertCase>& info) { return std::string(info.param.label); });
 
 TEST_F(KCMDeviceExperts, ModuleChannelsAreAcceptedInAnyCaseAndOtherNamesRefusedBeforeAnythingIsCreated) {
   make("nQVTNX100::tKCMDeviceExpert", 1202);
@@ -90,6 +122,25 @@
   EXPECT_EQ(kcm().channelExpertCount(), 2u);
 }
 
+// Names that differ from an accepted one only in the index or by a suffix count as other names.
+TEST_P(KCMEveryDeviceExpert, NamesCloseToAModuleChannelAreRefusedBeforeAnythingIsCreated) {
+  makeCase();
+  for (const char16_t* channel : {u"ctr0", u"ai2", u"ao1", u"di1", u"do1", u"cjtemp0"}) {
+    SCOPED_TRACE(nQVTest::narrow(tName(channel)));
+    tStatus2 refused;
+    EXPECT_EQ(create(channel, refused), nullptr);
+    EXPECT_EQ(refused.getCode(), -50150);
+  }
+  EXPECT_TRUE(board_.calls.empty());
+  EXPECT_EQ(kcm().channelExpertCount(), 0u);
+  // The refusals leave the expert usable.
+  tStatus2 status;
+  EXPECT_NE(createCase(status), nullptr);
+  EXPECT_EQ(status.getCode(), 0);
+  EXPECT_EQ(board_.calls, (std::vector<std::string>{"create Mod1/x ai2"}));
+  EXPECT_EQ(kcm().channelExpertCount(), 1u);
+}
+
 TEST_F(KCMDeviceExperts, TheChainRunsFromTheModuleExpertToTheChannelBehindAndBack) {
   make("nQVTNX100::tKCMDeviceExpert", 1242);
   tStatus2 status;
@@ -107,18 +158,38 @@
   EXPECT_EQ(expert->getOwner(), task_.object());
 }
 
-TEST_F(KCMDeviceExperts, FailuresBehindOrInConfigureLeaveNothingBehind) {
-  make("nQVTNX100::tKCMDeviceExpert", 1242);
+TEST_P(KCMEveryDeviceExpert, FailuresOfTheAccessoryOrTheStoreLeaveNothingBehind) {
+  makeCase();
   // The board logs the request, then fails it. Its code must come back unchanged, and no remove
   // may follow because the board made no channel.
   board_.failCreation = -50103;
   tStatus2 behind;
-  EXPECT_EQ(create(u"ai0", behind), nullptr);
+  EXPECT_EQ(createCase(behind), nullptr);
   EXPECT_EQ(behind.getCode(), -50103);
-  EXPECT_EQ(board_.calls, (std::vector<std::string>{"create Mod1/ai0 ai2"}));
-
+  EXPECT_EQ(board_.calls, (std::vector<std::string>{"create Mod1/x ai2"}));
+  EXPECT_EQ(kcm().channelExpertCount(), 0u);
   board_.failCreation = 0;
-  board_.calls.clear();
+
+  // Only the end state is checked for a failing store, not whether a board channel was made and
+  // removed on the way.
+  store_.answer(nPRD::kE_NOTFOUND, 0);
+  tStatus2 store;
+  EXPECT_EQ(createCase(store), nullptr);
+  EXPECT_EQ(store.getCode(), -50401);
+  EXPECT_TRUE(board_.channels.empty());
+  EXPECT_EQ(kcm().channelExpertCount(), 0u);
+
+  // Neither failure is remembered: with board and store in order the same request succeeds.
+  store_.answer(nPRD::kS_OK, GetParam().type);
+  tStatus2 fine;
+  EXPECT_NE(createCase(fine), nullptr);
+  EXPECT_EQ(fine.getCode(), 0);
+  EXPECT_EQ(board_.channels.size(), 1u);
+  EXPECT_EQ(kcm().channelExpertCount(), 1u);
+}
+
+TEST_F(KCMDeviceExperts, AFailingConfigureRemovesTheChannelBehindAgain) {
+  make("nQVTNX100::tKCMDeviceExpert", 1242);
   store_.answer(nPRD::kS_OK, 1270);  // an AO50 has no "ai0"
   tStatus2 configure;
   EXPECT_EQ(create(u"ai0", configure), nullptr);
@@ -127,24 +198,16 @@
   // back by name. The original error must survive that clean-up.
   EXPECT_EQ(board_.calls, (std::vector<std::string>{"create Mod1/ai0 ai2", "remove Mod1/ai0"}));
   EXPECT_TRUE(board_.channels.empty());
-
-  // Only the end state is checked for a failing store, not whether a board channel was made and
-  // removed on the way.
-  store_.answer(nPRD::kE_NOTFOUND, 0);
-  tStatus2 store;
-  EXPECT_EQ(create(u"ai0", store), nullptr);
-  EXPECT_EQ(store.getCode(), -50401);
-  EXPECT_TRUE(board_.channels.empty());
   EXPECT_EQ(kcm().channelExpertCount(), 0u);
 }
 
-TEST_F(KCMDeviceExperts, RemovalAsksTheAccessoryFirstAndTakesOnlyTheFirstOfAName) {
-  make("nQVTNX100::tKCMDeviceExpert", 1242);
-  tStatus2 status;
-  // Both channels share one name and differ only in module channel, so the survivor shows which
-  // was removed. The request below uses other letter case, which still matches.
-  nQVMEL200::iChannelExpert* first = create(u"ai0", status, u"Mod1/x");
-  nQVMEL200::iChannelExpert* second = create(u"ai1", status, u"Mod1/x");
+TEST_P(KCMEveryDeviceExpert, RemovalAsksTheAccessoryFirstAndTakesOnlyTheFirstOfAName) {
+  makeCase();
+  tStatus2 status;
+  // Both channels share one name and one module channel, so the survivor's address shows which was
+  // removed. The request below uses other letter case, which still matches.
+  nQVMEL200::iChannelExpert* first = createCase(status);
+  nQVMEL200::iChannelExpert* second = createCase(status);
   ASSERT_EQ(status.getCode(), 0);
   board_.calls.clear();
   expert_->removeChannelExpert(tName(u"MOD1/X"), status);
@@ -152,6 +215,10 @@
   ASSERT_EQ(kcm().channelExpertCount(), 1u);
   EXPECT_NE(kcm().channelExpertAt(0), first);
   EXPECT_EQ(static_cast<nQVMEL200::iChannelExpert*>(kcm().channelExpertAt(0)), second);
+  // Each side dropped its first channel, so the two that are left still belong together.
+  ASSERT_EQ(board_.channels.size(), 1u);
+  EXPECT_EQ(kcm().channelExpertAt(0)->getNextExpert(), board_.channels[0].get());
+  EXPECT_EQ(board_.channels[0]->getParentExpert(), second);
   // An unknown name is no error as long as an accessory device expert is set.
   expert_->removeChannelExpert(tName(u"Mod1/none"), status);
   EXPECT_EQ(status.getCode(), 0);
@@ -188,8 +255,8 @@
   EXPECT_EQ(second->getInputExpression(&changed, fine), &second->inputScale());
 }
 
-TEST_F(KCMDeviceExperts, TheAccessorPassesLookupsOnAndAnswersNoInterface) {
-  make("nQVTNX100::tKCMDeviceExpert", 1242);
+TEST_P(KCMEveryDeviceExpert, TheAccessorPassesLookupsOnAndAnswersNoInterface) {
+  makeCase();
   tStatus2 status;
   // Null even for an interface the expert implements, and without an error.
   EXPECT_EQ(expert_->getInterface(nQVMEL200::iDeviceExpert::staticGetClass(), status), nullptr);
@@ -202,13 +269,13 @@
   EXPECT_EQ(writer.values, (std::vector<std::string>{"777"}));
 }
 
-TEST_F(KCMDeviceExperts, WithoutAnAccessoryDeviceExpertEveryRequestForItIsMissingObject) {
-  make("nQVTNX100::tKCMDeviceExpert", 1242, false);
+TEST_P(KCMEveryDeviceExpert, WithoutAnAccessoryDeviceExpertEveryRequestForItIsMissingObject) {
+  makeCase(false);
   struct tCase {
     const char* what;
     std::function<void(tStatus2&)> call;
   };
-  for (const tCase& c : {tCase{"create", [this](tStatus2& s) { EXPECT_EQ(create(u"ai0", s), nullptr); }},
+  for (const tCase& c : {tCase{"create", [this](tStatus2& s) { EXPECT_EQ(createCase(s), nullptr); }},
                          tCase{"remove", [this](tStatus2& s) { expert_->removeChannelExpert(tName(u"x"), s); }},
                          tCase{"get 1", [this](tStatus2& s) { EXPECT_EQ(expert_->getAttribute(1, 2, s), nullptr); }},
                          tCase{"get 2", [this](tStatus2& s) { EXPECT_EQ(expert_->getAttribute(1, s), nullptr); }}}) {
@@ -219,23 +286,30 @@
   }
 }
 
-TEST_F(KCMDeviceExperts, TheAOAndFirstStageDeviceExpertsMakeTheirOwnChannelExperts) {
-  make("nQVTNX100::tKCMAODeviceExpert", 1215);
-  tStatus2 status;
-  nQVMEL200::iChannelExpert* ao = create(u"ao0", status, u"Mod1/ao0");
-  ASSERT_EQ(status.getCode(), 0);
-  EXPECT_NE(nQVORB100::castTo<nQVTNX100::tKCMAOChannelExpert>(ao), nullptr);
+TEST_P(KCMEveryDeviceExpert, TheChannelExpertIsOfTheExpectedClassAndLinkedToTheChannelBehind) {
+  makeCase();
+  const tExpertCase& c = GetParam();
   EXPECT_NE(nQVORB100::castTo<nQVTNX100::tKCMDeviceExpert>(object_), nullptr);
-  // Ends the first expert's life early, with the store reference check, so that the fixture can
-  // hold a second one. The closing TearDown() then deletes only the second.
-  TearDown();
-  object_ = nullptr;
-
-  make("nQVTNX100::tKCMLP4XfirstStageAIDeviceExpert", 1208);
-  nQVMEL200::iChannelExpert* lp4x = create(u"ai0", status);
-  ASSERT_EQ(status.getCode(), 0);
-  EXPECT_NE(nQVORB100::castTo<nQVTNX100::tKCMLP4XfirstStageAIChannelExpert>(lp4x), nullptr);
-
+  tStatus2 status;
+  nQVMEL200::iChannelExpert* created = createCase(status);
+  ASSERT_EQ(status.getCode(), 0);
+  // The first-stage channel expert is an AI expert too, so its case expects both casts to succeed.
+  EXPECT_EQ(nQVORB100::castTo<nQVTNX100::tKCMAIChannelExpert>(created) != nullptr, c.makesAI);
+  EXPECT_EQ(nQVORB100::castTo<nQVTNX100::tKCMAOChannelExpert>(created) != nullptr, c.makesAO);
+  EXPECT_EQ(nQVORB100::castTo<nQVTNX100::tKCMLP4XfirstStageAIChannelExpert>(created) != nullptr, c.makesFirstStage);
+
+  auto* expert = nQVORB100::castTo<nQVTNX100::tKCMChannelExpert>(created);
+  ASSERT_NE(expert, nullptr);
+  ASSERT_EQ(board_.channels.size(), 1u);
+  EXPECT_EQ(expert->getNextExpert(), board_.channels[0].get());
+  EXPECT_EQ(board_.channels[0]->getParentExpert(), created);
+  EXPECT_EQ(expert->getModuleType(), c.type);
+  EXPECT_TRUE(expert->getModuleChannelName() == tName(c.channel));
+  EXPECT_TRUE(expert->getName() == tName(u"Mod1/x"));
+  EXPECT_EQ(expert->getOwner(), task_.object());
+}
+
+TEST_F(KCMDeviceExperts, TheAbstractChannelExpertIsRegisteredButCannotBeMade) {
   i32 code = 0;
   const nQVORB100::tClass* abstract = nQVORB100::tClass::forName("nQVTNX100::tKCMChannelExpert", code);
   ASSERT_NE(abstract, nullptr);
@@ -320,23 +394,30 @@
 // until the creation goes through without a failing allocation.
 class KCMCreationSweep : public KCMDeviceExperts {
  protected:
-  void sweep(u32 type, const char16_t* channel) {
-    make("nQVTNX100::tKCMDeviceExpert", type);
+  // `ids` names the channel expert's own f64 attributes that are compared with the clean creation.
+  void sweep(const char* className, u32 type, const char16_t* channel, const std::vector<u32>& ids) {
+    make(className, type);
     const tName name(u"Mod1/x");
     const tModuleChannel configuration(channel);
-    // Anything but an AI expert gives an empty list, which the size check on the clean run
-    // catches.
+    // An expert without one of the attributes gives a shorter list, which the size check on the
+    // clean run catches.
     const auto figures = [&](nQVMEL200::iChannelExpert* expert) {
       auto* ai = nQVORB100::castTo<nQVTNX100::tKCMAIChannelExpert>(expert);
-      tStatus2 read;
-      return ai ? std::vector<f64>{ai->attribute<f64>(6168)->get(read), ai->attribute<f64>(6109)->get(read),
-                                   ai->attribute<f64>(6110)->get(read)}
-                : std::vector<f64>{};
+      auto* ao = nQVORB100::castTo<nQVTNX100::tKCMAOChannelExpert>(expert);
+      std::vector<f64> found;
+      for (u32 id : ids) {
+        nQVMEL200::tAttribute<f64>* own = nullptr;
+        if (ai) own = ai->attribute<f64>(id);
+        if (ao) own = ao->attribute<f64>(id);
+        tStatus2 read;
+        if (own) found.push_back(own->get(read));
+      }
+      return found;
     };
     tStatus2 first;
     const std::vector<f64> clean = figures(expert_->createChannelExpert(name, configuration.itr, first));
     ASSERT_EQ(first.getCode(), 0);
-    ASSERT_EQ(clean.size(), 3u);
+    ASSERT_EQ(clean.size(), ids.size());
     // The reference channel must go before the loop, which expects zero channels after each pass.
     expert_->removeChannelExpert(name, first);
     bool done = false;
@@ -373,9 +454,16 @@
 };
 
 TEST_F(KCMCreationSweep, EveryAllocationFailureOfACreationLeavesNothingBehindOrAFullChannel) {
-  sweep(1202, u"cjtemp");
+  sweep("nQVTNX100::tKCMDeviceExpert", 1202, u"cjtemp", {6168, 6109, 6110});
 }
 TEST_F(KCMCreationSweep, EveryAllocationFailureOfAnAI41CreationLeavesNothingBehindOrAFullChannel) {
-  sweep(1242, u"ai0");
+  sweep("nQVTNX100::tKCMDeviceExpert", 1242, u"ai0", {6168, 6109, 6110});
+}
+TEST_F(KCMCreationSweep, EveryAllocationFailureOfAFirstStageCreationLeavesNothingBehindOrAFullChannel) {
+  sweep("nQVTNX100::tKCMLP4XfirstStageAIDeviceExpert", 1208, u"ai0", {6168, 6109, 6110});
+}
+// The AO expert's gain and offset, then the two ends of its range.
+TEST_F(KCMCreationSweep, EveryAllocationFailureOfAnAOCreationLeavesNothingBehindOrAFullChannel) {
+  sweep("nQVTNX100::tKCMAODeviceExpert", 1215, u"ao0", {280, 6197, 4486, 4487});
 }
 }  // namespace
